The time-out tests for quote reads cannot tell which limit ended a read. The overall deadline and the keep-alive's patience with a silent service both produce the same message. The tests about the deadline leave the keep-alive only a few seconds away and never look at the elapsed time, so they would still pass if the deadline were ignored, or if it started afresh for the retry. Make each time-out test fail unless its own limit ended the read, and show that one deadline covers both attempts. Check both limits over a plain WebSocket as well.

The weakness is in ARequestNeverAnsweredTimesOut and TheTimeOutBoundsTheRetryToo. Both claim that the deadline ends the read, but what they check is the message. The keep-alive test, AServiceThatFallsSilentIsATimeOutAndIsNotRetried, expects quotes::TIMED_OUT, and that is the same text as the one ARequestNeverAnsweredTimesOut spells out. The message therefore says that time ran out, but not which limit ran out.

The limits make this matter. ARequestNeverAnsweredTimesOut passes a deadline of 400 ms, a pause of 50 ms and a keep-alive of 6,000 ms. Suppose the program stopped honouring the deadline. The gateway would still hold the request, the keep-alive would give up after roughly 6 seconds, and both symbols would get the same time-out issue. The present test passes in that case, although its comment says that the deadline ends the read.

TheTimeOutBoundsTheRetryToo has the same hole and a second one. It uses 1,500 ms, 50 ms and 6,000 ms, and its comment says that the deadline runs over both attempts. If the retry were given a fresh 1,500 ms, the read would end about 1,550 ms after it began instead of about 1,500 ms, with an identical message. The test does not measure time, and a gap of 50 ms would be too small to rely on anyway. It also does not check that a second connection was ever made.

The shared cause is the keep-alive of 6 seconds, which is also the one in roomy(). It is described as bounds that never decide a test, but its keep-alive is 6 seconds, which is near enough to end a read that ought to be ended by something else. I raise it to 60 seconds, the same as the deadline. A test can then start from roomy() and shorten one limit, and the other stays too far away to stand in for it. I write the three values with their member names, because a bare list of three milliseconds values is easy to put in the wrong order.

Distance alone is not enough, because a read that waits a full minute still returns the expected message. The tests need the elapsed time too. The connection-closed test and the keep-alive test already take a steady_clock reading by hand, so I move that into a small fixture function, timed_read, which returns the result together with the duration. It calls the existing read for the regular session, so all these tests go on using the same settings and stored session.

For the upper bound I keep the 20 seconds that the keep-alive test already uses and give it a name, WELL_BEFORE_A_MINUTE. It sits far above limits of 400 or 1,500 ms and far below 60 seconds. A bound close to the shortened limit would turn a busy machine into a test failure, while 20 seconds still separates the two causes clearly.

With the new limits, the ignored-deadline example goes differently. The deadline is 1,500 ms and the keep-alive is 60,000 ms. A correct read ends shortly after 1.5 seconds and passes. If the deadline is ignored, nothing ends the read until the keep-alive gives up after about a minute, and the comparison with 20 seconds fails even though the message is right.

I raise that test's deadline from 400 to 1,500 ms because I also want to check that the connection was authenticated. Without that check, a read that ran out of time while still connecting would look the same as one whose quote request went unanswered. The longer deadline leaves more room for the password request and the TLS handshake on a slow machine. The exact count of one connection also shows that a time-out is not retried.

I add a lower bound for the deadline tests as well, since a read that reported a time-out at once would satisfy every upper bound. I use half of the deadline, 750 ms, and not the full value. The program may turn the remaining time into whole milliseconds along the way, and a test should not depend on that rounding. I set no lower bound for the keep-alive, because the rhythm of its pings probably decides the exact moment, and that is not what the test is about.

For the retry I choose a deadline of 4,000 ms and a pause of 2,000 ms. One deadline over both attempts ends the read at about 4 seconds. A deadline that started again for the retry could not end it before 2,000 + 4,000 = 6,000 ms. Requiring the elapsed time to be less than limits.pause + limits.deadline separates the two cases with about 2 seconds to spare. The same 2 seconds are available before the deadline for the two connections. The price is a test that takes about 4 seconds instead of 1.5, which I accept because a shorter pause would leave the comparison at the mercy of the scheduler.

That test must also prove that the retry took place. I require two connections, the second of them authenticated, and an elapsed time of at least the pause. A read that ran out of time in its first attempt, or that never connected again, then fails. I considered a pause longer than the deadline, which would make the test quick, but it would examine the wait between the attempts and not the retry that the test is named for.

The keep-alive test needs little change. It already had a far deadline and an elapsed bound, so it keeps its 400 ms keep-alive, its 20-second bound and its counts of connections and password requests. It only takes its limits from roomy() and its duration from timed_read. The connection-closed test changes in the same way and still requires the 300 ms pause. Its keep-alive also moves to a minute, which should not matter, because there the gateway closes the connection itself.

Both time-outs are exercised over TLS only. A plain WebSocket probably uses a different stream type in the client, so a limit could be wired up for one transport and not for the other. I add one PlainQuoteRead test for the deadline and one for the keep-alive. They are separate tests because never_answer holds its connection until the fake stops, and I would rather not have a second read depend on how the gateway serves others meanwhile. The comment at the top of the file says that plain is used once, so I correct it.

Nothing outside the tests has to change. quotes::Limits already lets tests shorten its bounds, and its own description says that the deadline covers the request, the pause and the retry together, which is what the new comparison pins down. Reads that use the default argument also get the longer keep-alive. They expect an answer or an early refusal, so they should finish long before either limit matters.

@@ -1,5 +1,5 @@
 // Quote reads against the fake broker: the one-time password from its REST API, its quote
-// WebSocket over TLS (and once in plain), the retry on a fresh connection, the time-out and the
+// WebSocket over TLS (and in plain), the retry on a fresh connection, the two time-outs and the
 // cleaned error texts.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,16 @@
 
 fake_longbridge::Tls server_tls() { return {TLS_DIR + "/server-chain.pem", TLS_DIR + "/server-key.pem"}; }
 
-// Bounds that never decide a test by the machine's speed: the deadline is far, the pause short.
-quotes::Limits roomy() { return {milliseconds(60'000), milliseconds(50), milliseconds(6'000)}; }
+// Bounds that never decide a test by the machine's speed: the deadline and the keep-alive's
+// patience are far, the pause short. Running out of either gives the same message, so a test about
+// one of them must leave the other this far away.
+quotes::Limits roomy() {
+  return {.deadline = milliseconds(60'000), .pause = milliseconds(50), .keep_alive = milliseconds(60'000)};
+}
+
+// Far above the limits that the time-out tests shorten and far below the minute of roomy(): a read
+// that took less was ended by the shortened limit and not by the other one.
+constexpr milliseconds WELL_BEFORE_A_MINUTE{20'000};
 
 // Runs a fake REST broker and a fake quote gateway side by side, with one issued session that both
 // accept. A test scripts quotes or faults on the gateway, calls `read`, and then checks the result
@@ -79,12 +87,28 @@
             gateway.url()};
   }
 
-  // The limits are, in order, the deadline for the whole read, the pause before the retry and the
-  // keep-alive's patience with a silent service. Tests shorten the one they are about and leave
-  // the others too long to interfere.
+  // The limits are the deadline for the whole read, the pause before the retry and the
+  // keep-alive's patience with a silent service. A test about one of them starts from roomy() and
+  // changes it by name, which leaves the others where they cannot interfere.
   longbridge::QuoteRead read(const std::vector<std::string>& symbols, TradingSession trading = TradingSession::regular,
                              quotes::Limits limits = roomy()) {
     return quotes::read_quotes_with_limits(settings(), session, symbols, trading, limits);
+  }
+
+  // A read and how long its caller was blocked.
+  struct TimedRead {
+    longbridge::QuoteRead result;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  // For the tests about the limits: the message of a time-out does not say which limit ran out,
+  // the time it took does.
+  TimedRead timed_read(const std::vector<std::string>& symbols, const quotes::Limits& limits) {
+    TimedRead timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.result = read(symbols, TradingSession::regular, limits);
+    timed.elapsed = std::chrono::steady_clock::now() - started;
+    return timed;
   }
 
   // Keeps the order of the result, so comparisons with it check the sorting as well as the
@@ -198,11 +222,12 @@
 
 TEST_F(QuoteRead, AConnectionClosedUnderTheRequestIsRetriedOnceOnAFreshOne) {
   gateway.fault(QuoteFault::close_under_request);
-  const auto started = std::chrono::steady_clock::now();
   // The pause is raised from the usual 50 ms to 300 ms so that the elapsed time can prove it was
   // kept.
-  const auto r = read({"SPY"}, TradingSession::regular, {milliseconds(60'000), milliseconds(300), milliseconds(6'000)});
-  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));  // the pause came first
+  auto limits = roomy();
+  limits.pause = milliseconds(300);
+  const auto [r, elapsed] = timed_read({"SPY"}, limits);
+  EXPECT_GE(elapsed, limits.pause);  // the pause came first
 
   EXPECT_EQ(symbols_of(r), (std::vector<std::string>{"SPY"}));
   EXPECT_TRUE(r.issues.empty());
@@ -236,21 +261,33 @@
 
 TEST_F(QuoteRead, ARequestNeverAnsweredTimesOut) {
   gateway.fault(QuoteFault::never_answer);
-  // The deadline is cut to 400 ms, well before the keep-alive's 6 seconds, so it is the deadline
-  // that ends this read. The message is a fixed text and does not follow the limits passed in.
-  const auto r = read({"SPY", "QQQ"}, TradingSession::regular, {milliseconds(400), milliseconds(50), milliseconds(6'000)});
+  // The deadline is cut to 1.5 seconds and the keep-alive stays at a minute, so only the deadline
+  // can end this read early. The message is a fixed text and does not follow the limits passed in.
+  auto limits = roomy();
+  limits.deadline = milliseconds(1'500);
+  const auto [r, elapsed] = timed_read({"SPY", "QQQ"}, limits);
   expect_every_issue(r, {"SPY", "QQQ"}, "Longbridge real-time quote reconnect timed out after 10 seconds");
+  // Half the deadline is a loose floor: it rules out a read that gives up at once and does not
+  // depend on how the program rounds the time left.
+  EXPECT_GE(elapsed, limits.deadline / 2);
+  EXPECT_LT(elapsed, WELL_BEFORE_A_MINUTE);
+  // The connection was made and authenticated, so the time ran out on the quote request, and the
+  // time-out was not followed by a retry.
+  const auto seen = gateway.connections();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].authenticated);
 }
 
 TEST_F(QuoteRead, AServiceThatFallsSilentIsATimeOutAndIsNotRetried) {
   // The keep-alive gives up on the silent service long before the deadline; a close of the
   // client's own making is no connection that closed under the request.
   gateway.fault(QuoteFault::never_answer);
-  const auto started = std::chrono::steady_clock::now();
   // The limits are the other way round from the test above: 400 ms for the keep-alive and a minute
   // for the deadline. Ending within 20 seconds shows that the keep-alive gave up first.
-  const auto r = read({"SPY", "QQQ"}, TradingSession::regular, {milliseconds(60'000), milliseconds(50), milliseconds(400)});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(20'000));
+  auto limits = roomy();
+  limits.keep_alive = milliseconds(400);
+  const auto [r, elapsed] = timed_read({"SPY", "QQQ"}, limits);
+  EXPECT_LT(elapsed, WELL_BEFORE_A_MINUTE);
   expect_every_issue(r, {"SPY", "QQQ"}, std::string(quotes::TIMED_OUT));
   EXPECT_EQ(gateway.connections().size(), 1u);
   EXPECT_EQ(broker.count("GET /v1/socket/token"), 1u);
@@ -258,12 +295,24 @@
 
 TEST_F(QuoteRead, TheTimeOutBoundsTheRetryToo) {
   // The faults are used in turn: the first connection is closed, and the retry that follows is
-  // never answered. The deadline of 1.5 seconds runs over both attempts, and the keep-alive is too
+  // never answered. The deadline of 4 seconds runs over both attempts, and the keep-alive is too
   // slow to end the second one before it.
   gateway.fault(QuoteFault::close_under_request);
   gateway.fault(QuoteFault::never_answer);
-  const auto r = read({"SPY"}, TradingSession::regular, {milliseconds(1'500), milliseconds(50), milliseconds(6'000)});
+  // The pause is long so that one deadline over everything and a new one for the retry end far
+  // apart: after about 4 seconds, or after 2 + 4 = 6 at the earliest.
+  auto limits = roomy();
+  limits.deadline = milliseconds(4'000);
+  limits.pause = milliseconds(2'000);
+  const auto [r, elapsed] = timed_read({"SPY"}, limits);
   expect_every_issue(r, {"SPY"}, std::string(quotes::TIMED_OUT));
+  EXPECT_LT(elapsed, limits.pause + limits.deadline);
+  // The time ran out on the retry and not on the first attempt: the pause was kept, and the second
+  // connection got as far as its authentication.
+  EXPECT_GE(elapsed, limits.pause);
+  const auto seen = gateway.connections();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].authenticated);
 }
 
 TEST_F(QuoteRead, AGzipFlaggedBodyIsInflated) {
@@ -478,6 +527,29 @@
   EXPECT_EQ(gateway.connections()[0].refused_commands, (std::vector<std::uint8_t>{4, 3, 5, 6, 10, 14, 200}));
 }
 
+// The two time-outs once more without TLS, each with the other limit a minute away. They are two
+// tests because the gateway holds an unanswered connection until it stops.
+TEST_F(PlainQuoteRead, TheDeadlineEndsAnUnansweredReadInPlainToo) {
+  gateway.fault(QuoteFault::never_answer);
+  auto limits = roomy();
+  limits.deadline = milliseconds(1'500);
+  const auto [r, elapsed] = timed_read({"QQQ"}, limits);
+  expect_every_issue(r, {"QQQ"}, std::string(quotes::TIMED_OUT));
+  EXPECT_GE(elapsed, limits.deadline / 2);
+  EXPECT_LT(elapsed, WELL_BEFORE_A_MINUTE);
+  EXPECT_EQ(gateway.connections().size(), 1u);
+}
+
+TEST_F(PlainQuoteRead, TheKeepAliveEndsASilentReadInPlainToo) {
+  gateway.fault(QuoteFault::never_answer);
+  auto limits = roomy();
+  limits.keep_alive = milliseconds(400);
+  const auto [r, elapsed] = timed_read({"QQQ"}, limits);
+  expect_every_issue(r, {"QQQ"}, std::string(quotes::TIMED_OUT));
+  EXPECT_LT(elapsed, WELL_BEFORE_A_MINUTE);
+  EXPECT_EQ(gateway.connections().size(), 1u);
+}
+
 TEST_F(PlainQuoteRead, WorksOverAPlainWebSocketToo) {
   // Both servers run without TLS here, so the address alone must lead the client to a plain
   // connection.
